Player names are drawn at one text size that depends on the board size alone, so a name wider than its box does not fit and part of it is lost. A long name may then no longer tell the user who is playing. A name that is too wide should be drawn smaller, on two lines where the box is high enough, and it should end in an ellipsis if it still does not fit at the smallest readable size. A name that fits its box on one line today must look exactly as it does now, in both board orientations.

DrawPlayerNames restores each of the two name boxes from the board picture, picks the side that belongs there, and passes the name to DrawScaledText with the box as rectangle. DrawScaledText takes its font size from PixelSizeForCellHeight with a cell height of 4 * m_nSizeIndex + 12. The box contributes nothing to that size. No step compares the width of the name with w, so a long name gets the same font as a short one.

The flags are CentredLine, which means centred on a single line. A line that is too wide therefore sticks out equally on both sides, and if the text drawing clips to the rectangle, as it probably does, both the beginning and the end of the name disappear. If it did not clip, the result would be worse, because RestoreArea only cleans the box and the overhang would stay in the buffer.

An example shows the size of the problem. I assume a name box of 180 by 30 pixels at size index 3, and full-width characters whose width equals the cell height. The cell height is 24, so a name of ten characters needs 240 pixels. That is 60 more than the box has, and 30 pixels, more than one character, fall outside at each end.

The obvious first idea is to change DrawScaledText itself so that it respects the width of its rectangle. I decide against it. Its contract is that the height follows the size index and the rectangle does not matter, and the clock drawing may rely on that as well, which would still have to be checked. Names are the text here that users choose freely, so the fitting belongs to DrawPlayerNames, and the comment on DrawScaledText now says that the width is not considered there.

DrawFittedText is no answer either, although its name suggests one. It derives the size from the rectangle's height and the number of lines, and it too has no width test. It also uses the proportional face, so switching to it would change the look of every name, including the ones that fit today.

So I keep the present path for names that fit. DrawPlayerNames measures the name in the same family and at the same pixel size that DrawScaledText selects, and if the advance is at most w it calls DrawScaledText with the same arguments as before. The name is measured exactly as stored, with any leading or trailing blanks. To keep the two heights from drifting apart, the formula 4 * size_index + 12 moves into TextCellHeight, which both functions use.

A name that is too wide goes to LayoutName. It starts at the normal cell height and goes down one pixel at a time, and the first height at which the name fits is taken. At each height one line is tried first, and two lines are tried only if 2 * cell is at most the box height. This order gives the largest text that shows the whole name, without a separate rule for when shrinking is better than breaking.

With the box from the example, the ten-character name fails at 24 and at each height down to 19, where it needs 190 pixels. At 18 it needs exactly 180 and is drawn on one line. A name of twenty characters cannot fit on one line at any of these heights. Two lines become possible at 15, since 2 * 15 is 30, and each line then holds twelve characters, so the name is drawn as twelve characters above eight.

The search needs a lower limit, because very small Japanese characters cannot be read. I set it to a cell of 10 pixels, slightly below the 12 that the smallest board uses for its normal text. If the name still does not fit there, the last line is shortened with elidedText and ends in an ellipsis. A name of forty characters in the example box shows eighteen characters on the first line and seventeen plus the ellipsis on the second, provided the ellipsis is also one full character wide. The beginning of the name survives, which is the part that identifies a player best.

Breaking needs some care with text. A cut between two UTF-16 units could split a surrogate pair or separate a combining mark from its base, so BreakName walks the grapheme boundaries that QTextBoundaryFinder reports. Many names contain a blank between their parts, and a break there reads better. I take the last blank that fits on the first line, but only if the remainder then fits on the second line. Otherwise a blank near the start would waste most of the first line and cause shrinking or shortening that a break between characters avoids.

LayoutName trims blanks at both ends before it starts, and BreakName trims both halves, so a blank at the break does not shift a centred line. Trimming happens only for names that do not fit as they are, which leaves the others unchanged. If not even one character fits the width, BreakName returns the name unbroken and the search ends in the shortened form, so it always terminates. It also lays out at least one height, whatever height it starts from.

Placement follows from the same numbers. A single line is drawn into the whole box, as today, so it stays vertically centred even if the box is lower than the cell. Two lines get strips of one cell height each, stacked and centred in the box. They are only chosen when both strips fit, so neither extends beyond the area that RestoreArea cleans, and a shorter name drawn later leaves no trace of them.

The cost is small. A name that fits needs one extra measurement. A long one needs at most a couple of dozen font metrics, and PixelSizeForCellHeight already keeps its results. The measuring font is built by FontOfSize, which PixelSizeForCellHeight now uses too, so the cell heights and the widths come from fonts built the same way. The text is drawn without smoothing, so the drawn width could differ from the measured one by a pixel or so, which should be checked with the installed fonts.

A test should compare the pixels of both name boxes for short names with a direct drawing at the normal size, in both orientations. For a name somewhat too wide it should check that black pixels appear in the box and that the pixels around the box equal the board picture. A name far too long should leave the area outside the box equally untouched, and replacing it with a short name should give the same buffer as drawing the short name from the start. Since the fonts differ between systems, such a test should derive the name's length from measured widths and not from a fixed number of characters.

@@ -4,13 +4,16 @@
  * size, into which background, coordinates, pieces, clocks and names are drawn. The drawing
  * methods share the design, the size index, the orientation and the stand rectangles, so these
  * must be current before anything is drawn. Most of them change the buffer only, and an update or
- * repaint must follow before the user sees the result.
+ * repaint must follow before the user sees the result. Player names are the one text here of
+ * unknown length: a name too wide for its box is made smaller, broken or shortened until it fits.
  */
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -39,6 +42,71 @@
 
 constexpr unsigned CentredLine = platform::TextCenter | platform::TextVCenter | platform::TextSingleLine;
 
+// The lowest character cell a long player name is reduced to. Below it Japanese text cannot be
+// read, so the name is shortened instead.
+constexpr int SmallestNameCell = 10;
+
+// The character cell of the text that grows with the board.
+constexpr int TextCellHeight(int size_index) { return 4 * size_index + 12; }
+
+QFont FontOfSize(const QString& family, int pixel_size, bool bold) {
+    QFont font(family);
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    return font;
+}
+
+// How a player name too wide for its box is drawn: one or two lines of the same size.
+struct NameLayout {
+    int pixel_size = 0;
+    int cell = 0;
+    QStringList lines;
+
+    // A single line has the whole box. Two lines have a strip of one cell each, and the pair is
+    // centred in the box.
+    QRect LineRect(const QRect& box, int line) const {
+        const int count = static_cast<int>(lines.size());
+        if (count == 1) return box;
+        const int top = box.top() + (box.height() - count * cell) / 2;
+        return QRect(box.left(), top + line * cell, box.width(), cell);
+    }
+};
+
+// Breaks a name wider than width in two. The first line fits the width; the second holds the rest,
+// however wide. The name comes back in one piece when not even its first character fits.
+QStringList BreakName(const QFontMetrics& metrics, const QString& name, int width) {
+    // Only whole characters are moved, never half a surrogate pair or a lone combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0, blank = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && metrics.horizontalAdvance(name.left(next)) <= width;
+         next = finder.toNextBoundary()) {
+        cut = next;
+        if (next < name.size() && name.at(next).isSpace()) blank = next;
+    }
+    if (cut == 0) return QStringList{name};
+    // A blank is the better place for the break, but not if the rest then needs more than a line.
+    if (blank > 0 && metrics.horizontalAdvance(name.mid(blank).trimmed()) <= width) cut = blank;
+    return QStringList{name.left(cut).trimmed(), name.mid(cut).trimmed()};
+}
+
+// Finds the largest cell, from largest_cell down, at which the whole name fits the box on one line
+// or, where the box is high enough, on two. At the smallest cell the last line is shortened.
+NameLayout LayoutName(const QString& family, const QString& name, const QRect& box, int largest_cell) {
+    const QString text = name.trimmed();
+    for (int cell = largest_cell;; --cell) {
+        const int pixel_size = CSRS2View::PixelSizeForCellHeight(family, cell, false);
+        const QFontMetrics metrics(FontOfSize(family, pixel_size, false));
+        QStringList lines{text};
+        if (metrics.horizontalAdvance(text) > box.width() && 2 * cell <= box.height())
+            lines = BreakName(metrics, text, box.width());
+        if (metrics.horizontalAdvance(lines.last()) > box.width()) {
+            if (cell > SmallestNameCell) continue;
+            lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, box.width());
+        }
+        return NameLayout{pixel_size, cell, lines};
+    }
+}
+
 }  // namespace
 
 // ---- fonts ----
@@ -58,10 +126,7 @@
     const auto key = std::make_tuple(family, cell_height, bold);
     if (auto it = known.find(key); it != known.end()) return it->second;
     auto cell_of = [&](int pixel_size) {
-        QFont font(family);
-        font.setPixelSize(pixel_size);
-        font.setBold(bold);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(FontOfSize(family, pixel_size, bold));
         return metrics.ascent() + metrics.descent();
     };
     // Start from the proportion at the height itself, then step to the
@@ -78,11 +143,12 @@
 }
 
 // The text height follows the size index, not the rectangle: index 0 asks for a cell of 12 pixels,
-// index 3 for 24. Nothing is drawn while the index is negative.
+// index 3 for 24. Nothing is drawn while the index is negative. The width is not considered, so a
+// caller whose text may be wider than the rectangle has to measure it first.
 void CSRS2View::DrawScaledText(const std::string& text, const QRect& rect, bool bold, unsigned flags, uint8_t index) {
     if (!m_pBackBuffer || m_nSizeIndex < 0) return;
     const QString family = FontFamilyFor(FixedFace);
-    const int size = PixelSizeForCellHeight(family, 4 * m_nSizeIndex + 12, bold);
+    const int size = PixelSizeForCellHeight(family, TextCellHeight(m_nSizeIndex), bold);
     platform::DrawTextIndexed(DibImageRef(*m_pBackBuffer), rect, text, family, size, bold, index, flags);
 }
 
@@ -315,13 +381,30 @@
     if (!m_pDesign || !m_pBackBuffer) return;
     const DesignLayout& l = m_pDesign->current;
     const int w = l.Value(27), h = l.Value(28);
+    // The font DrawScaledText uses, to see whether a name fits at the normal size.
+    const QString family = FontFamilyFor(FixedFace);
+    const int cell = TextCellHeight(m_nSizeIndex);
+    const QFontMetrics metrics(FontOfSize(family, PixelSizeForCellHeight(family, cell, false), false));
     for (int box = 0; box < 2; ++box) {
         // Box 0 takes its corner from values 23 and 24, box 1 from 25 and 26. The boxes stay in
         // place when the board is reversed; the names change places.
         const int x = l.Value(23 + 2 * box), y = l.Value(24 + 2 * box);
         if (const CDib* board = m_pictures.Board()) RestoreArea(*m_pBackBuffer, *board, l, x, y, w, h);
         const int side = m_bNormalOrientation ? box : 1 - box;
-        DrawScaledText(Game().name[side], QRect(x, y, w, h), false, CentredLine, BlackSlot);
+        const QRect area(x, y, w, h);
+        const std::string& name = Game().name[side];
+        const QString text = QString::fromStdString(name);
+        if (metrics.horizontalAdvance(text) <= w) {
+            DrawScaledText(name, area, false, CentredLine, BlackSlot);
+            continue;
+        }
+        // Every line stays inside the box, the only area restored before the next name.
+        const NameLayout layout = LayoutName(family, text, area, cell);
+        for (int line = 0; line < static_cast<int>(layout.lines.size()); ++line) {
+            platform::DrawTextIndexed(DibImageRef(*m_pBackBuffer), layout.LineRect(area, line),
+                                      layout.lines.at(line).toStdString(), family, layout.pixel_size, false, BlackSlot,
+                                      CentredLine);
+        }
     }
 }
 
